On Unix, reading names from standard input stops with an error when the input is in non-blocking mode and momentarily has nothing to read. An empty pipe or an idle terminal is then treated as a failed read, although more names may follow. Reading should wait for more input in that case and end only at the real end of input or on a genuine error, so that no names are lost.

ReadChunk returns the byte count, 0 at the end, or -1 with errno set, and the only failure it retries is EINTR. That is right for a blocking descriptor, where read sleeps until data arrives. On a non-blocking descriptor, read returns -1 with EAGAIN whenever the pipe or terminal is empty but still open. The present condition hands that -1 straight to the caller, where it looks exactly like a broken input. StdinReader promises to take lines as they arrive from a pipe or a terminal, and the check run copies its error() into m_inputError, so a short pause by the writer probably ends the whole run with an input error.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which is shared with the parent shell and every other process that inherited it, and any of them can set it. I could clear the flag with fcntl at the start, but that would change the mode for those other processes too, and one of them could set it again later. Retrying the read in a loop would burn a processor core, and sleeping between attempts would add delay. Waiting in the kernel until descriptor 0 is readable avoids all of this, and the reader has a thread of its own, so blocking there is fine.

For the wait I prefer select to poll. The usual objection to select is the FD_SETSIZE limit, which cannot matter for descriptor 0, and poll has a history of not supporting terminal devices on macOS. There it could report an invalid descriptor at once, and the retry would spin. The fd_set has to be rebuilt before each call, because select overwrites it.

Take a non-blocking pipe whose writer sends "alpha\n", pauses, sends "beta\n" and then closes. Today the first read returns 6, and a read during the pause returns -1 with EAGAIN, so "beta" is never read. With the wait in place, the read during the pause leads into select, which returns 1 once "beta\n" arrives, and the next read returns 5. When the writer closes, select also reports the descriptor as readable, and read returns 0, the ordinary end. If the descriptor is reported ready but the read still gives EAGAIN, the loop simply waits again.

A signal during select has to restart the wait, just as EINTR already restarts the read. Any other select failure should come back as -1 with its errno intact, so the caller still gets a meaningful reason. Other read errors, such as EIO, keep going through the existing condition, and the Windows branch needs no change. A test should put a non-blocking pipe on descriptor 0, start reading while it is empty, write two lines with a pause between them and close it. It should then expect both lines and an empty error().

@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -21,13 +22,39 @@
 constexpr qsizetype kMaxWaitingBytes = qsizetype(1) << 20;
 constexpr unsigned kChunkBytes = 64 * 1024;
 
+#ifndef Q_OS_WIN
+// Blocks until standard input has data, its end or an error to report to a read. False if the
+// wait itself failed (errno says why).
+bool WaitForInput() {
+    for (;;) {
+        // Set up anew for each call: select() overwrites it.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(0, &input);
+        const int ready = ::select(1, &input, nullptr, nullptr, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+#endif
+
 // One read of standard input: bytes read, 0 at the end, -1 on an error (errno says which).
+// Waits while there is nothing to read yet, also if the input is in non-blocking mode.
 long long ReadChunk(char *buffer) {
     for (;;) {
 #ifdef Q_OS_WIN
         const long long n = ::_read(0, buffer, kChunkBytes);
 #else
         const long long n = ::read(0, buffer, kChunkBytes);
+        // The mode is shared with every process that has the same pipe or terminal open, so
+        // any of them may have set it. It is left alone here.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForInput())
+                return -1;
+            continue;
+        }
 #endif
         if (n >= 0 || errno != EINTR)
             return n;
